The component walk tests can change components during the frame walk or at an application pause, but not while the late-frame walk is running. Cover a later component being disabled in the middle of the late walk, so that a regression in that walk's hook order gets caught.

`Meddler` is the helper that changes components in the middle of a walk. It calls `RunOnce` from `onFrame` and from `onApplicationPause`, and it has no `onLateFrame` override. An action set before a frame is therefore used up in the frame walk, before any late hook is called. The late hooks are a separate pass that runs after `onFrame`, and a component can be disabled there just as well, but with the present helper a test cannot make that happen at a known point.

I give `Meddler` a public flag, `WaitsForLateFrame`, which is false by default. When it is set, `onFrame` leaves the action alone and the new `onLateFrame` runs it. `onLateFrame` needs no condition of its own: in the default case `onFrame` has already emptied `Action` by then, so `RunOnce` has nothing to call. A second callable just for the late hook would also work, but it would need its own run-once handling. An action that installs another action for the late hook would need no flag, but it would be hard to read in a test. The pause hook ignores the flag, so pause behaviour stays as it is.

Take an action that disables C. With the present helper, `C:disable` is written during the frame walk, between `A:frame` and `B:frame`, so C loses its frame hook as well. With the flag set, the first frame should give `A:frame`, `B:frame`, `C:frame`, `A:late`, `C:disable`, `B:late`. C keeps the frame hook it has already had and loses only the late hook that is still ahead of it. This matches the documented contract, under which `onLateFrame` is called only while a component is enabled and active.

The test should also run a second frame, in which the action is already used up. That frame should contain only the frame and late hooks of A and B, which shows that C stays out of both walks and that the disable hook is not repeated. Comparing the whole journal, including the `|` frame marks, pins the order as well as the missing `C:late`.

@@ -22,14 +22,20 @@
 
 namespace {
 
-/// Runs its action in its first `onFrame`, or at the application pause, once.
+/// Runs its action once: in its first `onFrame` (or `onLateFrame`, when told to wait for it), or
+/// at the application pause.
 class Meddler : public Component {
  public:
   // Left empty, the meddler does nothing, which lets it serve as silent filler too.
   std::function<void()> Action;
+  // Set, the frame hook leaves the action to the late walk of the same frame.
+  bool WaitsForLateFrame = false;
 
  protected:
-  void onFrame() override { RunOnce(); }
+  void onFrame() override {
+    if (!WaitsForLateFrame) RunOnce();
+  }
+  void onLateFrame() override { RunOnce(); }
   void onApplicationPause(bool) override { RunOnce(); }
 
  private:
@@ -143,6 +149,17 @@
                                 "|", "A:frame", "C:frame", "A:late", "C:late", "|"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ComponentWalkTest, DisablingALaterOneDuringTheLateWalkSkipsItFromThen) {
+  Meddle->WaitsForLateFrame = true;
+  // C has had its frame hook by then and is still ahead in the late walk, so it loses only the latter.
+  Meddle->Action = [this] { C->SetEnabled(false); };
+  Frame();
+  // The action is used up; this frame shows that C stays out of both walks.
+  Frame();
+  EXPECT_THAT(Journal, ElementsAre("A:frame", "B:frame", "C:frame", "A:late", "C:disable", "B:late", "|", "A:frame",
+                                   "B:frame", "A:late", "B:late", "|"));
+}
+
 TEST_F(ComponentWalkTest, AnEarlyMadeComponentFirstActivatedLaterWalksInCreationOrder) {
   SceneObject& early = TestScene().CreateObject("Early");
   // Done before the recorder is added, so E is not created until the activation below.
